The instance guard's tests stand in for a running copy with the test process itself, so a start that reported its own process id as the holder's would pass. They should also meet a holder that is another process of the same user, and show that killing it frees the name. The holder's process id also goes unchecked where the holder never listens or has a full queue, and nothing checks that a successful start forgets the holder met before. Those results should be pinned too, since they decide what a start learns about the running copy.

The guard exists for the moment when a second copy of the program starts and finds the first one holding the name. In the present test of this user's listening holder, one process plays both parts: the expected `HolderProcessId()` is `getpid()`, which is the process that calls `Acquire`. The check is correct, but it cannot tell the holder's process id from the caller's. The situation the guard is written for, two separate processes of one user, is missing from that test.

An example shows the gap. Suppose the test process is 4100 and a faulty guard fills in its own process id. The present check expects 4100, gets 4100 and passes. With the holder in a child, say 4101, a correct guard reports 4101 and the faulty one still reports 4100, so the new check fails for the faulty one. The user id cannot separate them, because both processes belong to the same user.

So I want a holder in a child process that runs as the same user. `ForeignHolder` looks close, but it does nothing unless the tests run as root, because it is built to change the child's user. The cases that use it skip when its `Pid()` is 0. A child of the same user needs no privilege, so this case should run everywhere. That justifies a small class beside `BoundSocket` instead of bending the shared helper.

Which process calls `listen` matters. On Linux the credentials that a connecting peer sees are recorded when the socket starts listening, not when it is bound. If the parent called `BoundSocket` with `listening` true and then forked, the child would keep the socket open but the kernel would still give the parent's process id. I therefore bind in the parent, which reuses the existing helper, and call `listen` in the child. The parent then closes its own descriptor, so the child is the only one left holding the name.

The parent must not try the name before the child listens, since a name that is bound but not listening gives `kHeldByOther`. A socket pair covers this: the child writes one byte saying whether `listen` succeeded, and the constructor waits for it. The same pair bounds the child's life. After writing, the child blocks in `read`, which returns 0 once the parent's end is closed, so a test process that dies early leaves no stray holder. Between `fork` and `_exit` the child makes only system calls, because the test process may have other threads at the time of the fork.

The child also lets me test an abrupt end. A copy that crashes runs no cleanup, and the name is a kernel socket precisely so that this does not matter. I end the holder with `SIGKILL` and reap it with `waitpid` before trying the name again. The kernel closes the process's descriptors before the parent can reap it, so the following `Acquire` needs no polling and should return `kAcquired`. The destructor calls the same `Kill`, which does nothing to a process already reaped, so a failed assertion also leaves nothing behind.

The second gap is what the lock says after it succeeds. `HolderUserId` and `HolderProcessId` are declared as describing the holder that the last `Acquire` met, with -1 when none answered. In the case of another user's process, the same `lock` first meets user 65534 and then acquires the name after `holder.End()`. Today only the result of that second call is checked. If the object kept its old fields, it would still report 65534 while holding the name itself, and the test would pass. With the new checks both values must be -1, and the killed copy gets the same two checks, which also run without root.

The third gap concerns holders that give no process id. For a socket that is bound and never listens, the test expects user -1 but does not look at the process id; it should be -1 as well, because nobody answered. For a full queue, the declaration says that the user alone is given. The present checks cover the user, `geteuid()` or 65534, and leave the process id open. I pin -1 in both full-queue cases, so that a made-up or stale id cannot pass for a real one.

I considered adding the process id checks alone, which would take only a few lines. That would leave the main case, two processes of one user, untested, and it is the case in which a wrong process id does the most harm. I also considered starting a real program to hold the name, but that needs a separate executable that knows how to bind it, whereas a forked child needs only calls this test already relies on or standard POSIX ones.

No existing expectation changes, and the guard itself is untouched. The new -1 expectations rest on what the guard's declaration promises, so the one thing to confirm by running the tests is that `Acquire` resets both ids before each attempt, which it probably does. The three checks in another user's cases still depend on root, as those cases already do.

@@ -217,6 +217,55 @@
   return fd;
 }
 
+// Another process of this user's that listens on the name until it is killed, as a copy
+// started before would. The child itself listens: the kernel gives the process that called
+// listen as the holder.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(const std::string& name) {
+    const int bound = BoundSocket(name, false);
+    if (bound < 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      close(bound);
+      return;
+    }
+    mPid = fork();
+    if (mPid == 0) {
+      // Only system calls from here, as after a fork in a program with threads.
+      close(ends[0]);
+      char held = listen(bound, 4) == 0;
+      if (write(ends[1], &held, 1) != 1) _exit(1);
+      while (read(ends[1], &held, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    close(bound);
+    char held = 0;
+    mHolds = mPid > 0 && read(ends[0], &held, 1) == 1 && held == 1;
+    mEnd = ends[0];
+  }
+  ~EarlierCopy() {
+    Kill();
+    if (mEnd >= 0) close(mEnd);
+  }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  void Kill() {
+    if (mPid > 0 && kill(mPid, SIGKILL) == 0) waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+  pid_t Pid() const { return mPid; }
+  bool Holds() const { return mHolds; }
+
+ private:
+  pid_t mPid = -1;
+  int mEnd = -1;  // the child ends when this closes, should the test end first
+  bool mHolds = false;
+};
+
 // Whoever holds the name, a start learns whose it is: a process of this user is the copy
 // that runs; one of another user, or one that binds the name and takes no connection, is no
 // copy of this user's.
@@ -233,12 +282,26 @@
     close(fd);
   }
   {
+    SCOPED_TRACE("another process of this user's, then killed");
+    EarlierCopy copy(name);
+    ASSERT_TRUE(copy.Holds()) << "the child could not listen on the name";
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kRunning);
+    EXPECT_EQ(lock.HolderUserId(), static_cast<long>(geteuid()));
+    EXPECT_EQ(lock.HolderProcessId(), static_cast<long>(copy.Pid()));
+    copy.Kill();
+    EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kAcquired) << "a killed copy kept the name";
+    EXPECT_EQ(lock.HolderUserId(), -1) << "the holder met before";
+    EXPECT_EQ(lock.HolderProcessId(), -1) << "the holder met before";
+  }
+  {
     SCOPED_TRACE("bound and never listening");
     const int fd = BoundSocket(name, false);
     ASSERT_GE(fd, 0);
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kHeldByOther);
     EXPECT_EQ(lock.HolderUserId(), -1);
+    EXPECT_EQ(lock.HolderProcessId(), -1);
     EXPECT_FALSE(lock.IsHeld());
     close(fd);
   }
@@ -253,6 +316,8 @@
     EXPECT_EQ(lock.HolderProcessId(), static_cast<long>(holder.Pid()));
     holder.End();
     EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kAcquired) << "its end freed the name";
+    EXPECT_EQ(lock.HolderUserId(), -1) << "the holder met before";
+    EXPECT_EQ(lock.HolderProcessId(), -1) << "the holder met before";
   }
 }
 
@@ -307,6 +372,7 @@
       InstanceLock lock;
       EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kRunning);
       EXPECT_EQ(lock.HolderUserId(), static_cast<long>(geteuid()));
+      EXPECT_EQ(lock.HolderProcessId(), -1) << "a full queue gives the user alone";
       EXPECT_FALSE(lock.IsHeld());
     }
     close(fd);
@@ -320,6 +386,7 @@
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kHeldByOther);
     EXPECT_EQ(lock.HolderUserId(), 65534);
+    EXPECT_EQ(lock.HolderProcessId(), -1) << "a full queue gives the user alone";
   }
 }
 
